Several of the icon writer tests can pass while the writer is wrong. Five of them ignore the engine's answer when an icon should be written. The test that says a picture of a thumbnail size becomes that size's thumbnail alone never looks for copies at other sizes. Others settle for a file existing, or for one recorded URI, whatever it says.

Please make these tests check what their names and comments claim: the answer, which files are in the cache, the pixels and the recorded URI. Setup files should be confirmed before being relied on. Keep the existing checks, and leave the engine as it is.

The fixture's `iconize` returns the engine's answer, and its comment says so: whether the icon was written. `Iconize` itself promises that answer in its header. Yet five tests call the helper as a bare statement and drop the result: the whole-seconds test, the test about copies of other sizes, the test with one picture per size, the clear-background test and the double-slash test. An engine that writes the thumbnail but answers false would get through all five.

The cause is that nothing makes a test look at the result. Wrapping the five calls in `EXPECT_TRUE` fixes today's omissions, but the next test can repeat them just as easily. I therefore also mark the helper `[[nodiscard]]`, so the compiler warns about a dropped answer. That is better than putting the expectation inside `iconize`, because the tests for a blocked cache need the same helper to answer false.

The largest gap is in `APictureOfAThumbnailSizesSideIsThatSizesThumbnailAlone`. It writes four pictures into the same cache, one after another, and loads the thumbnail of the size just written. At the end it checks that all four files exist. Nothing in it tests the word "alone" in its name.

Take a writer that, given the 128 by 256 picture, stores it under `large` and also stores a version scaled to 64 by 128 under `normal`. Under the present lines the `large` file loads with size 128 by 256, which is expected, and the final loop finds a file under `normal`, which is expected too. The test passes although the writer has replaced a copy it should not have touched.

Comparing the earlier copies byte for byte after each write looks like the obvious remedy, but it is weak here. All the test pictures have the same design, red with a black top-left quarter, so halving the larger one may well give exactly the pixels of the smaller one. Instead I empty the cache before each size and list what is there afterwards. For the faulty writer above, the list holds two paths, one under `large` and one under `normal`, where exactly one is expected, so the test fails.

The list comes from a small helper, `cachedFiles`, which walks the `thumbnails` folder and returns every entry that is not a folder, sorted. This also catches a temporary file left behind in the `large` or `xx-large` folder. If the `thumbnails` folder is missing, the helper returns an empty list rather than letting the directory iterator throw, so a writer that does nothing gives a readable mismatch.

Emptying the cache for each size would lose the existing check that each size's copy stays, so that check needs its own pass. After the first loop I clear the cache once more, write the four sizes in the same ascending order as today, and then look at all four. I keep that order on purpose. These checks show that writing a larger size leaves the smaller ones alone, but they do not settle what writing a smaller size does to larger ones, and I don't want to assert a behaviour I would have to guess.

The same test says "as drawn, not scaled" but compares only dimensions. A thumbnail of the right size with the wrong contents would pass. I add `showsPicture`, which loads the PNG and compares it with the picture's `toImage`, after converting both to `Format_ARGB32`. The conversion matters because `QImage` equality is false for different formats, and the picture is premultiplied while a loaded PNG may not be. I keep the size expectation because its failure message is more specific.

`LeavesNoCopyOfAnotherSizeBehind` plants files containing "old" at three sizes, for the design and for a second file. It never confirms that the planting worked, and an absent file is exactly what it later expects for the design. I now read each planted file back before calling the engine. Afterwards the second file's copies must still contain "old", which is stronger than existing: if the writer emptied or overwrote them, the present check would pass and the new one would fail. The new `normal` thumbnail is compared with the 64 by 64 picture as well.

That comparison relies on a small picture being kept at its own size. The clear-background test already implies this. It draws blue in rows 0 to 31 of a 64 by 64 picture and expects the pixel at (10, 50) to be clear. If the thumbnail were enlarged to 128 by 128, row 50 would come from around row 25 and be blue. I make this explicit there with a size check, and I look at the pixels on both sides of the edge: (63, 31) must be opaque blue and (0, 32) must be clear, where the present points at rows 10 and 50 would tolerate a shifted or blurred edge.

The whole-seconds test counts the `Thumb::URI` chunks but ignores the value. I replace the count with a comparison to a one-element vector holding the file's URI, so it still fails on zero or two chunks and now also on a wrong address. The `gio` check after it probably notices a bad URI too, but it would only report that the thumbnail is not valid, while this comparison shows the text that was written.

The double-slash test has the same weakness in a different form. It passes the path with an extra leading slash and checks that the ordinary path's thumbnail exists. For `/tmp/x/double.dst`, the engine is given `//tmp/x/double.dst`; a writer that stored one thumbnail for each spelling would pass today. With the list of cached files, only the ordinary path's thumbnail may be there, and its recorded URI must be that of the ordinary path, since that is the URI its name is computed from.

In the blocked-cache test, everything depends on a plain file standing where a folder belongs. If that file were not created, the writer could succeed and the failure would point at the engine instead of the setup. I read the file back first, and after the call I also check that no thumbnail exists at the design's place. Asking about a path below a plain file is safe, because `fs::exists` treats that as not found and does not throw.

To share these checks, the URI calculation moves out of `thumbnailName` into `fileUri`, and `thumbnailFor` moves up beside it and takes an optional size that defaults to `normal`. The hash and the file name come out as before. Every new expectation follows from the header's promise, from a test's own name or from a check already present, so I expect the tests to pass against the engine as it is. A test run still has to confirm that.

@@ -57,8 +57,8 @@
     return pic;
   }
 
-  // Whether the icon was written, as the engine answers.
-  bool iconize(const rt::Ref<rt::Picture>& pic, PluginStringRef path) {
+  // Whether the icon was written, as the engine answers; no test may pass over the answer.
+  [[nodiscard]] bool iconize(const rt::Ref<rt::Picture>& pic, PluginStringRef path) {
     const bool written = Iconize(rt::pluginHandle(pic.get()), path);
     rt::pluginObject(reinterpret_cast<PluginObjectRef>(path))->release();
     return written;
@@ -69,10 +69,42 @@
   rt::PluginHost host_;
 };
 
+// The URI a file manager knows a path by.
+QByteArray fileUri(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+}
+
 // The thumbnail's name a file manager looks up for a path.
 std::string thumbnailName(const std::string& path) {
-  const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+  const QByteArray uri = fileUri(path);
   return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+}
+
+// Where a cache holds a path's thumbnail of a size.
+std::string thumbnailFor(const std::string& cache, const std::string& path,
+                         const std::string& size = "normal") {
+  return cache + "/thumbnails/" + size + "/" + thumbnailName(path);
+}
+
+// Every file in a cache's thumbnail folders, sorted: the thumbnails and anything left beside
+// them. Empty when there are no such folders.
+std::vector<std::string> cachedFiles(const std::string& cache) {
+  std::vector<std::string> files;
+  const fs::path root = cache + "/thumbnails";
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a thumbnail file shows the picture pixel for pixel, at the picture's own size.
+bool showsPicture(const std::string& file, const rt::Ref<rt::Picture>& pic) {
+  QImage thumbnail;
+  if (!thumbnail.load(QString::fromStdString(file), "PNG")) return false;
+  // Images of different formats never compare equal.
+  return thumbnail.convertToFormat(QImage::Format_ARGB32) ==
+         pic->toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(IconizeTest, WritesTheNormalThumbnailAsAFileManagerAcceptsIt) {
@@ -152,10 +184,11 @@
     const std::string path = folder_.write(name, {1});
     const timespec times[2] = {{1700000000, 0}, {1700000123, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    iconize(picture(32, 32), rt::PluginHost::newString(rt::String(path)));
-    const std::string png = contents(cache_ + "/thumbnails/normal/" + thumbnailName(path));
+    EXPECT_TRUE(iconize(picture(32, 32), rt::PluginHost::newString(rt::String(path))));
+    const std::string png = contents(thumbnailFor(cache_, path));
+    const std::string uri = fileUri(path).toStdString();
     EXPECT_EQ(textChunks(png, "Thumb::MTime"), std::vector<std::string>{"1700000123"});
-    EXPECT_EQ(textChunks(png, "Thumb::URI").size(), 1u);
+    EXPECT_EQ(textChunks(png, "Thumb::URI"), std::vector<std::string>{uri});
     EXPECT_EQ(thumbnailValidity(path), "TRUE");
   }
 }
@@ -166,17 +199,24 @@
   // copy before the normal one.
   const std::string path = folder_.write("d.dst", {1});
   const std::string other = folder_.write("other.dst", {1});
-  for (const char* size : {"large", "x-large", "xx-large"}) {
+  const char* const otherSizes[] = {"large", "x-large", "xx-large"};
+  for (const char* size : otherSizes) {
+    SCOPED_TRACE(size);
     fs::create_directories(cache_ + "/thumbnails/" + size);
-    for (const std::string& p : {path, other})
-      std::ofstream(cache_ + "/thumbnails/" + size + "/" + thumbnailName(p)) << "old";
-  }
-  iconize(picture(64, 64), rt::PluginHost::newString(rt::String(path)));
-  EXPECT_TRUE(fs::exists(cache_ + "/thumbnails/normal/" + thumbnailName(path)));
-  for (const char* size : {"large", "x-large", "xx-large"}) {
+    for (const std::string& p : {path, other}) {
+      std::ofstream(thumbnailFor(cache_, p, size)) << "old";
+      // A copy that was never there would pass for one the engine removed.
+      ASSERT_EQ(contents(thumbnailFor(cache_, p, size)), "old");
+    }
+  }
+  const rt::Ref<rt::Picture> pic = picture(64, 64);
+  EXPECT_TRUE(iconize(pic, rt::PluginHost::newString(rt::String(path))));
+  EXPECT_TRUE(showsPicture(thumbnailFor(cache_, path), pic));
+  for (const char* size : otherSizes) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(fs::exists(cache_ + "/thumbnails/" + size + "/" + thumbnailName(path)));
-    EXPECT_TRUE(fs::exists(cache_ + "/thumbnails/" + size + "/" + thumbnailName(other)));
+    EXPECT_FALSE(fs::exists(thumbnailFor(cache_, path, size)));
+    EXPECT_EQ(contents(thumbnailFor(cache_, other, size)), "old")
+        << "another file's copy is left as it was";
   }
 }
 
@@ -189,15 +229,29 @@
   } sizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.folder);
-    iconize(picture(size.side / 2, size.side), rt::PluginHost::newString(rt::String(path)));
+    // Into an empty cache, so that a copy written at any other size is seen.
+    fs::remove_all(cache_);
+    const rt::Ref<rt::Picture> pic = picture(size.side / 2, size.side);
+    EXPECT_TRUE(iconize(pic, rt::PluginHost::newString(rt::String(path))));
+    const std::string file = thumbnailFor(cache_, path, size.folder);
+    EXPECT_EQ(cachedFiles(cache_), std::vector<std::string>{file})
+        << "this size's thumbnail and no other file";
     QImage thumbnail;
-    ASSERT_TRUE(thumbnail.load(
-        QString::fromStdString(cache_ + "/thumbnails/" + size.folder + "/" + thumbnailName(path)),
-        "PNG"));
+    ASSERT_TRUE(thumbnail.load(QString::fromStdString(file), "PNG"));
     EXPECT_EQ(thumbnail.size(), QSize(size.side / 2, size.side)) << "as drawn, not scaled";
+    EXPECT_TRUE(showsPicture(file, pic));
+  }
+
+  // One after another into the same cache, as Save Preview does.
+  fs::remove_all(cache_);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.folder);
+    EXPECT_TRUE(iconize(picture(size.side / 2, size.side),
+                        rt::PluginHost::newString(rt::String(path))));
   }
   for (const auto& size : sizes)
-    EXPECT_TRUE(fs::exists(cache_ + "/thumbnails/" + size.folder + "/" + thumbnailName(path)))
+    EXPECT_TRUE(showsPicture(thumbnailFor(cache_, path, size.folder),
+                             picture(size.side / 2, size.side)))
         << size.folder << ": each size's copy stays";
 }
 
@@ -206,13 +260,16 @@
   auto pic = rt::New<rt::Picture>(64, 64);  // transparent
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) pic->pixels().setPixel(x, y, qRgba(0, 0, 255, 255));
-  iconize(pic, rt::PluginHost::newString(rt::String(path)));
+  EXPECT_TRUE(iconize(pic, rt::PluginHost::newString(rt::String(path))));
   QImage thumbnail;
-  ASSERT_TRUE(thumbnail.load(
-      QString::fromStdString(cache_ + "/thumbnails/normal/" + thumbnailName(path)), "PNG"));
+  ASSERT_TRUE(thumbnail.load(QString::fromStdString(thumbnailFor(cache_, path)), "PNG"));
+  ASSERT_EQ(thumbnail.size(), QSize(64, 64)) << "a small picture is not enlarged";
   EXPECT_TRUE(thumbnail.hasAlphaChannel());
   EXPECT_EQ(thumbnail.pixel(10, 10), qRgba(0, 0, 255, 255));
   EXPECT_EQ(qAlpha(thumbnail.pixel(10, 50)), 0);
+  // The edge between the two is as sharp as it was drawn.
+  EXPECT_EQ(thumbnail.pixel(63, 31), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(qAlpha(thumbnail.pixel(0, 32)), 0);
 }
 
 TEST_F(IconizeTest, WritesNothingWhereNoFileExists) {
@@ -233,18 +290,20 @@
     fs::remove_all(cache_);
     fs::create_directories(fs::path(cache_ + "/" + blocked).parent_path());
     std::ofstream(cache_ + "/" + blocked) << "not a folder";
+    ASSERT_EQ(contents(cache_ + "/" + blocked), "not a folder");
     EXPECT_FALSE(iconize(picture(64, 64), rt::PluginHost::newString(rt::String(path))));
-  }
-}
-
-std::string thumbnailFor(const std::string& cache, const std::string& path) {
-  return cache + "/thumbnails/normal/" + thumbnailName(path);
+    EXPECT_FALSE(fs::exists(thumbnailFor(cache_, path)));
+  }
 }
 
 TEST_F(IconizeTest, APathWithTwoLeadingSlashesGetsTheThumbnailOfItsFile) {
   const std::string path = folder_.write("double.dst", {1});
-  iconize(picture(64, 64), rt::PluginHost::newString(rt::String("/" + path)));
-  EXPECT_TRUE(fs::exists(thumbnailFor(cache_, path)));
+  EXPECT_TRUE(iconize(picture(64, 64), rt::PluginHost::newString(rt::String("/" + path))));
+  const std::string file = thumbnailFor(cache_, path);
+  EXPECT_EQ(cachedFiles(cache_), std::vector<std::string>{file})
+      << "one thumbnail, under the name of the path with one slash";
+  const std::string uri = fileUri(path).toStdString();
+  EXPECT_EQ(textChunks(contents(file), "Thumb::URI"), std::vector<std::string>{uri});
 }
 
 TEST_F(IconizeTest, APathHoldingAZeroByteGetsNoIcon) {
